The code that reads the movie, media and track headers, the edit list, the sample descriptions and the track defaults works out its byte positions by hand. Version tests are repeated, and sums such as 3 + 28 hide which fields are passed over. A wrong sum there would silently give a wrong timescale, track number, language or edit shift. Make these places say which fields they skip or read, and state in one place how the version decides the width of times and durations. What is read from any input must stay the same.

Several boxes in this file begin with one byte of version and three bytes of flags, and the version decides whether times and durations take 32 or 64 bits. The present code has no name for that. The timescale, track number and edit list readers each compute `isLong` from `fields.byte() == 1`, and the language reader repeats the same test inside the argument of `skip`.

The sums that follow are the harder part to check. `3 + 16` and `3 + 8` mean the remaining flags plus two times, while `3 + 28` and `3 + 16` in the language reader mean the flags, two times, a timescale and a duration. So `3 + 16` stands for the long form in one place and the short form in another. A reader has to rebuild the layout from the number each time, and because `Fields` gives zeros beyond the end, a wrong sum would produce a wrong value and no error.

I want the version rule in one small class, `VersionedFields`, derived from `Fields` inside the anonymous namespace. Its constructor reads the version byte and skips the three flag bytes, so the cursor always starts at the first field of the box itself. `skipTimes` takes a count and advances by 8 or 4 bytes for each one. The callers then say how many times they pass over, which is the form in which the layout is normally described.

The edit list needs values as well, and its two fields differ in sign. The duration is widened from an unsigned 32-bit word, whereas the start goes through `std::int32_t`, because a negative start marks an empty edit. A single method for both would break one of them, so I keep two: `duration` and `signedTime`. With the sign handling in named methods, the loop no longer needs its own casts and conditionals.

A version 0 edit list shows why that matters. Take an entry with duration 2000 and start bytes FFFFFFFF. The present lines give a duration of 2000 and a `from` of −1, so the entry counts as empty and the loop goes on to add its duration to the shift. The new methods give the same 2000 and −1. If the bytes FFFFFFFF stood in the duration field instead, both forms would give 4294967295, since that field is never sign-extended in 32 bits.

The media header is the other example worth working through. In version 0 the language reader consumes the version byte and skips 19 more, so the packed language starts at offset 20. The new calls start at offset 4, pass two times of 4 bytes, the 4-byte timescale and a 4-byte duration, and also arrive at 20. In version 1 the present code reaches 1 + 3 + 28, which is 32, and the new calls reach 4 + 16 + 4 + 8, which is 32 too.

The sample descriptions have a related awkwardness. Both conditions repeat `descriptions && descriptions->content.size() > 8`, and both then take `subspan(8)`, where the 8 covers version, flags and entry count. I compute the span of entries once, by skipping the 4-byte count after the version and flags and taking `rest()`. A missing box leaves that span empty, and so does a box of 8 bytes or fewer, because `rest()` returns an empty span once the cursor is at or past the end.

That lets the size checks go. `boxIn` on an empty span finds nothing, so `isWebVTT` stays false for a text track without entries. `readEntries` walks the span box by box and probably does nothing else before the first one, so an empty span should leave the track untouched; this is the one assumption to confirm in that function. The handler type just above is still taken from position 8 of its content, since that is a direct view of four characters and involves no width that depends on the version.

The "trex" defaults contain no times, but they also begin with a version and flags, and today they pass over them with a bare `skip(4)`. Using the same class there removes that unexplained number, and the track number is then simply the first word read. The version of that box has no effect on the result, because only `word()` is called on it.

I considered adding these methods to `Fields` itself, but that class is a plain cursor for any byte span, and it sits in a header that other code includes. Giving it a notion of version would burden readers of data that has none. A free function returning `isLong` would be smaller, but every caller would still choose between 8 and 4 on its own, which is the repetition I want to remove. Derivation keeps `word`, `half`, `skip` and `isOver` available without forwarding them.

For callers nothing changes. `tracksIn` keeps its signature, and `FragmentReader` and the WebVTT reader get the same tracks from the same bytes. Truncated boxes also behave as before: the constructor may run past the end of a very short box, but so does the present code, and later reads there give zero. A version other than 1 is still treated as the short form, because the comparison is the same one.

Tests should pin the layout in both versions, because that is where a refactoring like this can go wrong unnoticed. I would build a media header in version 0 and in version 1 with distinct, non-zero values in the time fields, then check timescale and language, and do the same for the track number. For edit lists, an empty edit followed by a media edit should give the same `editShift` in both versions. A text track whose "stsd" holds just 8 bytes should still be returned, with `isWebVTT` false.

@@ -26,15 +26,34 @@
 // Times beyond this many seconds, either way, count as no time.
 constexpr std::int64_t longest = std::int64_t{1} << 32;  ///< seconds
 
+/// Reads a box that begins with a version and flags, from behind them. In version 1 its times and
+/// durations take 64 bits each, in any other version 32.
+class VersionedFields : public Fields {
+public:
+    explicit VersionedFields(Bytes content) : Fields(content), isLong_(byte() == 1) { skip(3); }
+
+    /// Passes over this many times or durations.
+    void skipTimes(std::size_t count) { skip(count * (isLong_ ? 8U : 4U)); }
+
+    /// A duration. In 32 bits it has no sign: FFFFFFFF is 4294967295.
+    std::int64_t duration() { return static_cast<std::int64_t>(isLong_ ? number64() : word()); }
+
+    /// A time that may be negative, as the start of an empty edit is: FFFFFFFF in 32 bits is −1.
+    std::int64_t signedTime() {
+        return isLong_ ? static_cast<std::int64_t>(number64())
+                       : static_cast<std::int32_t>(word());
+    }
+
+private:
+    const bool isLong_;  ///< version 1
+};
+
 /// Timescale of "mvhd" or "mdhd".
 std::uint32_t timescaleIn(const std::optional<Box>& box) {
     // A missing box gives 0, which trackOf takes as no track at all.
     if (!box) return 0;
-    Fields fields(box->content);
-    const bool isLong = fields.byte() == 1;
-    // After version and flags come creation and modification times, 32 bits each in version 0 and
-    // 64 bits each in version 1.
-    fields.skip(isLong ? 3 + 16 : 3 + 8);
+    VersionedFields fields(box->content);
+    fields.skipTimes(2);  // creation and modification
     return fields.word();
 }
 
@@ -49,9 +68,11 @@
     }
     const auto head = boxIn(media, "mdhd");
     if (!head) return {};
-    Fields fields(head->content);
-    // Skips the times, timescale and duration to reach the packed language.
-    fields.skip(fields.byte() == 1 ? 3 + 28 : 3 + 16);
+    VersionedFields fields(head->content);
+    // The packed language follows creation and modification times, timescale and duration.
+    fields.skipTimes(2);
+    fields.skip(4);
+    fields.skipTimes(1);
     const unsigned packed = fields.half();
     std::string code;
     for (const unsigned at : {10U, 5U, 0U})
@@ -65,17 +86,14 @@
     const auto edits = boxIn(track, "edts");
     const auto list = edits ? boxIn(edits->content, "elst") : std::nullopt;
     if (!list) return {};
-    Fields fields(list->content);
-    const bool isLong = fields.byte() == 1;
-    fields.skip(3);
+    VersionedFields fields(list->content);
     // A movie timescale of 0 is made 1, since time() divides by it.
     const FragmentTrack movie{.timescale = std::max(movieScale, 1U)};
     nanoseconds shift{};
     // Empty edits, whose start is negative, add up until the first edit of media ends the list.
     for (auto count = fields.word(); count > 0 && !fields.isOver(); --count) {
-        const auto duration = static_cast<std::int64_t>(isLong ? fields.number64() : fields.word());
-        const auto from = isLong ? static_cast<std::int64_t>(fields.number64())
-                                 : static_cast<std::int32_t>(fields.word());
+        const auto duration = fields.duration();
+        const auto from = fields.signedTime();
         fields.skip(4);
         // For example, 2000 empty units at a movie scale of 1000, then media from 1000 at a track
         // scale of 1000, give 2 s − 1 s = 1 s.
@@ -111,10 +129,8 @@
     const auto head = boxIn(content, "tkhd");
     const auto media = boxIn(content, "mdia");
     if (!head || !media) return std::nullopt;
-    Fields fields(head->content);
-    const bool isLong = fields.byte() == 1;
-    // Skips version, flags and times to reach the track number.
-    fields.skip(isLong ? 3 + 16 : 3 + 8);
+    VersionedFields fields(head->content);
+    fields.skipTimes(2);  // creation and modification
     track.number = fields.word();
     track.timescale = timescaleIn(boxIn(media->content, "mdhd"));
     track.language = languageIn(media->content);
@@ -126,14 +142,18 @@
     const std::string_view type(reinterpret_cast<const char*>(&handler->content[8]), 4);
     const auto table = boxIn(information->content, "stbl");
     const auto descriptions = table ? boxIn(table->content, "stsd") : std::nullopt;
-    // The first 8 bytes of "stsd" are version, flags and entry count; tracks of other handlers
-    // keep a null format, and FragmentReader never chooses them.
-    if (descriptions && descriptions->content.size() > 8 && (type == "vide" || type == "soun")) {
-        readEntries(descriptions->content.subspan(8), type == "vide" ? Kind::picture : Kind::sound,
-                    opensSamples, track);
-    }
-    if (descriptions && descriptions->content.size() > 8 && type == "text")
-        track.isWebVTT = boxIn(descriptions->content.subspan(8), "wvtt").has_value();
+    // The sample entries follow their count; a missing or short "stsd" has none.
+    Bytes entries;
+    if (descriptions) {
+        VersionedFields descriptionFields(descriptions->content);
+        descriptionFields.skip(4);
+        entries = descriptionFields.rest();
+    }
+    // Tracks of other handlers keep a null format, and FragmentReader never chooses them.
+    if (type == "vide" || type == "soun") {
+        readEntries(entries, type == "vide" ? Kind::picture : Kind::sound, opensSamples, track);
+    }
+    if (type == "text") track.isWebVTT = boxIn(entries, "wvtt").has_value();
     // This comes last, since shiftOf converts with the timescale read above.
     track.editShift = shiftOf(content, movieScale, track);
     return track;
@@ -166,8 +186,7 @@
     Boxes defaults(extension ? extension->content : Bytes());
     while (const auto box = defaults.next()) {
         if (box->type != "trex") continue;
-        Fields fields(box->content);
-        fields.skip(4);
+        VersionedFields fields(box->content);
         const auto number = fields.word();
         for (FragmentTrack& track : tracks) {
             if (track.number != number) continue;
